The periodic table window sends colorsChanged once OK has copied the working colours into the element table, but the window's tests do not check this signal. A lost signal, a second one, or one sent before the table is written would go unnoticed, and whatever redraws on it would show old colours. The tests should check that confirming changed colours sends the signal once, with the new colours already in the table. They should also check that changing a colour or cancelling sends nothing. The palette choice and several colours changed together need covering too.

The colour test looks at the element table after the window closes. It runs the window with exec(), leaves it through the "cancel" or "ok" button, and then compares GetElementColor with the expected value. That proves the table ends up right, but it does not show how the rest of the program learns about it. The form declares colorsChanged for that purpose, with the promise that it comes after OK has copied the colours.

The gap matters because of the order inside accept(). A view that redraws on colorsChanged reads the table while the signal is being delivered. If the signal went out before the copy, the view would paint the previous colours, although a check made after exec() has returned would still find the right value. So the test has to look at the table at the moment of the signal, not only afterwards.

Carbon makes a good example. The existing test gives element 6 the colour blue, which MakeColor(0, 0, 255) packs as 0xFF0000, and confirms. With the present lines, GetElementColor(6) equals blue after exec(), and the test passes whether the signal came once, twice, too early or not at all. With the new check, the colours recorded at the signal must be exactly a list holding blue. A missing signal gives an empty list, a repeated one gives two entries, and a premature one gives carbon's old colour.

QSignalSpy is the obvious tool, and QtTest already provides it. It would count the signals, but colorsChanged has no arguments, so a spy would record nothing about the state of the table. I would then need a separate connection for the order. A small recorder that reads GetElementColor for one element at every signal answers both questions, because the number of entries is the number of signals.

The window outlives each test function, because PeriodicTableForm() creates it once and returns the same one afterwards. A connection that captures a local object must therefore end with that object, or a later OK would call into dead memory. The recorder disconnects in its destructor, which also covers the early return of a failing QVERIFY or QCOMPARE. It is not copyable, since the connected lambda holds its address. I pass the form as the context object, so that the connection also ends if the form is deleted first.

In the existing colour test the recorder follows carbon from the start. The first run changes oxygen and cancels, and after it the recorder must still be empty. That single check covers both ChangeColor, which touches the working copy but not the element table, and Cancel. It does not matter that the recorder watches element 6 while element 8 is changed, because any signal at all would leave an entry.

The second half of that test gives the sequence I want for "defaultColors". After the first OK there is one entry, blue. Clicking the button resets the working colours but must not announce anything, so the size stays 1. After the second OK the list is blue followed by DefaultColor(6). Comparing the whole list shows that each OK adds one entry, and that the second entry carries the restored colour.

ChoosePalette deserves its own case, because there the same window is opened for another purpose and the caller mainly expects a symbol list back. The header says it prepares and runs the window modally, so its OK should also bring the colours into the table. I use nitrogen with the packed colour 0xC82878, from MakeColor(120, 40, 200). On cancel the table keeps its former colour, nothing is recorded, and the list is still "N". On OK the list is again "N", the table holds the new colour, and the recorder has exactly that one entry. The case first verifies that the former colour is a different one, since otherwise it would prove little.

The last case changes two elements, sulfur and iron, before a single OK. An implementation that sent the signal for each element written would redraw the views repeatedly, and possibly with only half of the new colours in place. Two recorders on the same window each expect one entry with their own element's new colour. Together they show that there is one signal and that both colours are already in the table when it comes.

I leave one question open on purpose, namely whether an OK without any changed colour sends the signal. The header comment can be read as saying that it does, but a form that stays silent when nothing differs would be reasonable as well. Every OK that the new checks count has a real colour change behind it, so the tests do not settle that point by accident.

The new cases leave nitrogen, sulfur and iron with altered colours in a table that is shared by the whole process. A restoring line at the end of each case would be skipped when a check fails. Qt Test calls a private slot named cleanup() after each test function, including a failed one, so ResetElementColors belongs there. The table starts with the default colours, so this should put back the state in which the first test begins.

The position of the new cases also matters, since Qt Test runs the slots in the order of their declaration. ChangeColor works with the custom colours that are shared across the process, and resetting the element colours does not restore those. The existing colour test probably depends on being the first to use them, so the new cases come after it. They make no claim about the custom colours themselves. The production code needs no change for any of this, because the checks only hold the form to what its header already promises.

@@ -1,5 +1,5 @@
 // The periodic table window: every element on the grid once, the palette limit, "&Default list", confirmed and
-// cancelled choices, and colours that change only on OK.
+// cancelled choices, colours that change only on OK, and the signal that announces them.
 #include "shell/periodic_table.h"
 #include "test_support.h"
 
@@ -14,6 +14,22 @@
 namespace {
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 QPushButton* Command(const char* name) { return PeriodicTableForm()->findChild<QPushButton*>(name); }
+
+/// While alive, notes the colour element z has in the element table at every colorsChanged of the window.
+class TColorsChangedRecorder {
+public:
+  explicit TColorsChangedRecorder(int z)
+      : connection_(QObject::connect(PeriodicTableForm(), &TPeriodicTableForm::colorsChanged, PeriodicTableForm(),
+                                     [this, z] { colors.push_back(GetElementColor(z)); })) {}
+  ~TColorsChangedRecorder() { QObject::disconnect(connection_); }
+  TColorsChangedRecorder(const TColorsChangedRecorder&) = delete;
+  TColorsChangedRecorder& operator=(const TColorsChangedRecorder&) = delete;
+
+  std::vector<Color> colors; ///< one entry per signal, in order
+
+private:
+  QMetaObject::Connection connection_;
+};
 } // namespace
 
 class PeriodicTableTest : public QObject {
@@ -21,6 +37,7 @@
 private slots:
   void initTestCase() { test::InitWorkbenchTest(); }
   void cleanupTestCase() { delete PeriodicTableForm(); }
+  void cleanup() { ResetElementColors(); } // no test leaves a changed colour to the next
 
   void EveryElementHasOneCellAndRowEightIsEmpty() {
     QList<int> seen(kMaxAtomicNumber + 1, 0);
@@ -80,6 +97,7 @@
     TPeriodicTableForm* form = PeriodicTableForm();
     const Color oxygen = GetElementColor(8);
     const Color blue = MakeColor(0, 0, 255);
+    TColorsChangedRecorder changed(6);
     form->Prepare({}, 0);
     dialogs.colors = {QColor(0, 0, 255)};
     form->ChangeColor(8);
@@ -90,6 +108,7 @@
     QTimer::singleShot(0, [] { Click(Command("cancel")); });
     form->exec();
     QCOMPARE(GetElementColor(8), oxygen);
+    QVERIFY(changed.colors.empty()); // neither the working colour nor Cancel is announced
 
     form->Prepare({}, 0);
     QCOMPARE(form->WorkingColor(8), oxygen); // the cancelled change is not offered again
@@ -103,11 +122,59 @@
     QTimer::singleShot(0, [] { Click(Command("ok")); });
     form->exec();
     QCOMPARE(GetElementColor(6), blue);
+    QCOMPARE(changed.colors, std::vector<Color>{blue}); // sent once, with the table already written
     Click(Command("defaultColors"));
     QCOMPARE(GetElementColor(6), blue); // the table changes on OK only
+    QCOMPARE(changed.colors.size(), size_t(1));
     QTimer::singleShot(0, [] { Click(Command("ok")); });
     form->exec();
     QCOMPARE(GetElementColor(6), DefaultColor(6));
+    const std::vector<Color> both = {blue, DefaultColor(6)};
+    QCOMPARE(changed.colors, both);
+  }
+
+  void ThePaletteChoiceAnnouncesColoursOnOkToo() {
+    test::TScriptedDialogs dialogs;
+    const Color before = GetElementColor(7);
+    const Color violet = MakeColor(120, 40, 200);
+    QVERIFY(before != violet);
+    TColorsChangedRecorder changed(7);
+    std::vector<std::string> list = {"N"};
+    dialogs.colors = {QColor(120, 40, 200)};
+    QTimer::singleShot(0, [] {
+      PeriodicTableForm()->ChangeColor(7);
+      Click(Command("cancel"));
+    });
+    QVERIFY(!PeriodicTableForm()->ChoosePalette(list, 15));
+    QCOMPARE(list, std::vector<std::string>{"N"});
+    QCOMPARE(GetElementColor(7), before);
+    QVERIFY(changed.colors.empty());
+
+    dialogs.colors = {QColor(120, 40, 200)};
+    QTimer::singleShot(0, [] {
+      PeriodicTableForm()->ChangeColor(7);
+      Click(Command("ok"));
+    });
+    QVERIFY(PeriodicTableForm()->ChoosePalette(list, 15));
+    QCOMPARE(list, std::vector<std::string>{"N"});
+    QCOMPARE(GetElementColor(7), violet);
+    QCOMPARE(changed.colors, std::vector<Color>{violet});
+  }
+
+  void SeveralChangedColoursAreAnnouncedOnce() {
+    test::TScriptedDialogs dialogs;
+    TPeriodicTableForm* form = PeriodicTableForm();
+    TColorsChangedRecorder sulfur(16);
+    TColorsChangedRecorder iron(26);
+    form->Prepare({}, 0);
+    dialogs.colors = {QColor(0, 90, 40), QColor(120, 70, 20)};
+    form->ChangeColor(16);
+    form->ChangeColor(26);
+    QTimer::singleShot(0, [] { Click(Command("ok")); });
+    form->exec();
+    // One signal, and both colours are in the table when it comes.
+    QCOMPARE(sulfur.colors, std::vector<Color>{MakeColor(0, 90, 40)});
+    QCOMPARE(iron.colors, std::vector<Color>{MakeColor(120, 70, 20)});
   }
 };
 
